The equipment and reagent-series window shows a list in number order, and the only way to reach an entry by its Wartosc is to scroll and read. That is slow for a long list, and it is easy to land on the wrong row before correcting or deleting.

Please add a box above the list where part of a value can be typed, in any letter case, to make a matching entry current. Enter should go on to the next match and wrap around. A text without a match should be visibly marked and leave the current row alone. The box must be unusable while an entry is being edited, and empty at each opening.

The window currently stacks LabelOpis, the grid DBGridPodp and the edit frame, and nothing in that layout takes a search text. A user who knows a value but not its number has to scroll the grid or step through rows with the data control. The lists come in number order, so the values follow no useful order for the eye. Popraw and Usuń both act on the current row, which makes reaching the right row the step that matters.

I want a find box directly above the grid that acts as the user types. It looks for the typed text anywhere in Wartosc, because a series number is often remembered by its last digits and not its beginning. Letter case should not matter. The text is trimmed first, so a space typed before or after it does not turn a match into a miss. Only Wartosc is searched, since the rows are already ordered by number.

Recordset offers FindFirst and FindNext with a WHERE condition, and that is the first alternative I consider. It would mean building a LIKE pattern from whatever is typed, so apostrophes, asterisks and question marks would all need care, and I would have to check how the engine escapes them. The grid's RecordsetModel is a QAbstractTableModel, so Qt's own match does the job on the displayed text. With MatchContains every typed character is literal and case is ignored, and MatchWrap supplies the wrap-around.

Filtering the list down to the matching rows is the other option. It would replace the recordset under the data control, and the proposed number for a new entry is based on the row count of the list it is given. A filtered list would therefore propose wrong numbers. Moving the current row leaves the recordset and its rows as they are, so I prefer that.

The starting row needs care. While the user types, the search begins at the current row itself, so extending a text that already matches keeps the same row as long as it still fits. On Enter it begins one row further, otherwise it would find the current row again. The start is taken modulo the row count, so Enter on the last row begins at the first. Row gives -1 when there is no current row, and the lower bound of 0 turns that into a start at the top.

Take three rows with the values AX-100, AX-200 and BT-200, and the first row current. Today there is nowhere to type 200, and the user scrolls. With the box, typing 200 starts at position 0 and makes position 1 current. Enter starts at position 2 and stops there. A second Enter computes 3 modulo 3, starts at 0 and comes back to position 1.

Typing zz on the same rows matches nothing. The current row stays where it is and the text of the box turns red, because silence would look the same as a match that is already current. An empty list behaves the same way: the search is skipped, which also avoids a modulo by zero, and the text is marked. Clearing the box restores the ordinary palette and does not move the row.

One point in the Recordset contract deserves attention. A delete is refused when the row no longer holds what the recordset last handed out, and values read through ValueAt count as handed out. The model probably reads its cells that way, so a search can read a newer value of a row than the one still painted. I repaint the grid's viewport after each search, so that what was read is also what the user sees before pressing Usuń.

The move itself goes through setAbsolutePosition on the model's recordset. The grid's current row follows the recordset, so the data control and the grid stay in step without a second call. That call can raise a RuntimeError, and an exception must not escape from a Qt signal handler. I catch it and report it with ShowError under ErrorCaption, the caption this file already defines for its errors.

The edit frame relies on the list staying still, and EnableList is what guarantees that. The find box moves the current row just as the grid does, so it belongs in the same set of disabled controls, and the comment there should say so. The class has no member for the box, so it is reached by its object name, which is also how NamedControls expects window code and tests to find a control.

The window is a single registered instance that is reused for every table, so a text typed for one list would still be there when another is opened. Open therefore clears the box, and because the search listens to textChanged, clearing also removes a red marking left from before. The box takes the same maximum length as the value box. I create it after the existing buttons and edit fields, so it comes behind them in the default tab order and should not take the initial focus; the mnemonic on its label gives a quick way in.

A test should open a list with known values, set the text of TxtSzukaj and check AbsolutePosition after typing, after Enter and after the wrap. It should also check that a miss keeps the position and that lower case finds an upper-case value. Two more cases are worth pinning down: the box is disabled after Dodaj or Popraw and enabled again after Anuluj, and a second opening starts with an empty box. A value containing an asterisk is a good guard for literal matching.

@@ -1,7 +1,8 @@
 /*
  * Edits one dictionary list of StaleDb, shown as ID and Wartosc in a grid bound to DataPodp. Open
  * fills the single registered window with the table's recordset and shows it modally until it is
- * closed. Add and Correct fill the edit frame and disable the list through ShowFrame. Save checks
+ * closed. The find box above the grid moves to the entry whose Wartosc holds the typed text. Add
+ * and Correct fill the edit frame and disable the list through ShowFrame. Save checks
  * the number, writes through EquipmentListStore::Save as edit_ was started, then closes the frame
  * and selects the written row. Closing announces the list's name through DictionaryEvents, and
  * neither Escape nor the close button can drop an open frame.
@@ -28,13 +29,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString ErrorCaption = QStringLiteral("Powiadom programistę!");
+
+// The find box's object name, by which the window reaches it.
+const QString FindBox = QStringLiteral("TxtSzukaj");
+
+// The place of Wartosc among the columns bound to DBGridPodp.
+constexpr int ValueColumn = 1;
+
+// Makes current the row whose Wartosc contains the text of `box`, in any letter case. The search
+// starts at the current row, or after it when `next` is set, and wraps around at the end. Without
+// a match the current row stays and the text turns red. An empty box searches nothing.
+void findValue(ui::DBGrid *grid, QLineEdit *box, bool next)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        box->setPalette(QPalette());
+        return;
+    }
+    try {
+        const ui::RecordsetModel *model = grid->Model();
+        const int rows = model->rowCount();
+        QModelIndexList found;
+        if (rows > 0) {
+            // Row is -1 without a current row; the search then starts at the top.
+            const int first = std::max(grid->Row() + (next ? 1 : 0), 0) % rows;
+            found = model->match(model->index(first, ValueColumn), Qt::DisplayRole, text, 1,
+                                 Qt::MatchContains | Qt::MatchWrap);
+        }
+        QPalette colours;
+        if (found.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colours);
+        // The rows read by the search count as shown, so the grid draws them as they were read.
+        grid->viewport()->update();
+        if (!found.isEmpty()) {
+            dao::Recordset list = model->Recordset();
+            list.setAbsolutePosition(found.first().row());
+        }
+    } catch (const RuntimeError &error) {
+        ShowError(ErrorCaption, error);
+    }
+}
 
 // The list's own name for a table the opener may write in capitals ("WAGA").
 QString listName(const QString &table)
@@ -93,6 +138,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelOpis);
+    // The find box is created after the other controls, so it comes last in the tab order.
+    auto *find = ui::TextBox(this, FindBox, 30);
+    find->setToolTip(QStringLiteral("Enter - następna pasująca pozycja"));
+    auto *findLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, find] { findValue(DBGridPodp, find, false); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { findValue(DBGridPodp, find, true); });
     layout->addWidget(DBGridPodp, 1);
     layout->addWidget(FrmEdycja);
     auto *buttons = ui::ButtonRow({ComDodaj, ComPopraw, ComUsun, ComZamk});
@@ -121,6 +179,10 @@
     // LabelTyp is hidden and always reads "string" here.
     window.LabelTyp->setText(QStringLiteral("string"));
     window.TextWartosc->setMaxLength(maxLength);
+    // The window is reused for every table, so a text left from the last list is cleared.
+    auto *find = window.findChild<QLineEdit *>(FindBox);
+    find->clear();
+    find->setMaxLength(maxLength);
     window.DataPodp->Replace(list);
     ui::ShowModal(window);
 }
@@ -140,10 +202,11 @@
 
 void FormPodpAll::EnableList(bool enabled)
 {
-    // ComZamk and the grid are disabled too, so the window cannot be closed or moved to another
-    // row while the frame is open.
+    // ComZamk, the grid and the find box are disabled too, so the window cannot be closed or moved
+    // to another row while the frame is open.
     for (QWidget *control : std::initializer_list<QWidget *>{ComDodaj, ComPopraw, ComUsun, ComZamk,
-                                                             DBGridPodp, DataPodp})
+                                                             DBGridPodp, DataPodp,
+                                                             findChild<QLineEdit *>(FindBox)})
         control->setEnabled(enabled);
 }
 
